When Xvfb starts but exits before it reports a display, a test session still waits out the full 10 seconds, and `why()` then says only that no display was reported. The session should give up as soon as the server has gone. When no display is reported, `why()` should also include the last of what the server printed to stderr, so that a broken setup can be diagnosed from the message.

The constructor waits for Xvfb to write its display number, and the loop has two ways to end: a newline arrives in `number`, or `clock.elapsed()` reaches 10000. A server that exits early satisfies neither. `waitForReadyRead(200)` does not even pause once the process is gone, because it returns false at once for a process that is not running. The loop therefore spins for the rest of the 10 seconds. Afterwards `why_` is the fixed text "Xvfb did not report its display", although the server has probably explained itself on stderr, which `QProcess` captures separately and these lines never read.

I add the server's state as a third way out. With the condition at the top of the loop, a server already known to be gone would get no read at all, so I turn the loop into a do-while: wait, read, then decide. When `QProcess` notices the exit during the wait, it collects what is left in the pipes, so the read that follows still picks up the last output. A display number written just before an exit is therefore treated as it is today.

For the message I keep the present sentence as a prefix and append the stderr text after a colon. Callers probably pass `why()` on as the reason for skipping or failing a test, so a longer string suits them, and anyone matching the beginning still matches. Merging stderr into stdout would be shorter, but then a warning line could supply the newline that the loop looks for and end up in `display_`. The two channels have to stay apart. An X server can also print a long usage text before the fatal error, so I keep just the last three meaningful lines. I also strip the "(EE)" marker, which often stands on a line with nothing else.

Suppose the server writes "(EE)", "Fatal server error:", "(EE) Couldn't add screen 0" and "(EE)" on four lines and exits. The present code gives "Xvfb did not report its display" after 10 seconds. The new code gives "Xvfb did not report its display: Fatal server error: Couldn't add screen 0" soon after the exit. For a healthy server that sends "5" and then a newline in a second piece, the first pass leaves `number` without a newline, the server is still running, and the second pass completes it, just as now.

A server that stays alive but silent still gets the whole 10 seconds, and the last of what it has written to stderr by then is appended. If stderr is empty, the message is exactly the present one, with no dangling colon. A test could construct a session with a colour depth that Xvfb rejects, which I would check first with a value such as 99. It should pin down that `isReady()` is false, that `why()` begins with the known sentence and continues past it, and that construction takes well under 10 seconds.

@@ -15,6 +15,25 @@
             missing << QString::fromLatin1(tool);
     }
     return missing.join(", ");
+}
+
+// Returns the last three lines the server wrote to stderr, joined by spaces, and an empty string
+// when it wrote none. The X server's "(EE)" markers are dropped, and so are lines that hold
+// nothing else.
+static QString lastErrors(QProcess &server)
+{
+    const QList<QByteArray> output = server.readAllStandardError().split('\n');
+    QStringList lines;
+    for (const QByteArray &raw : output) {
+        QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.startsWith("(EE)"))
+            line = line.mid(4).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(" ");
 }
 
 XSession::XSession(int depth, QSize screen)
@@ -39,13 +58,17 @@
     clock.start();
     QByteArray number;
     // The display number can arrive in pieces, so output is gathered in 200 ms polls until a
-    // newline appears or 10 seconds pass.
-    while (!number.contains('\n') && clock.elapsed() < 10000) {
+    // newline appears, the server exits or 10 seconds pass. The condition comes after the read,
+    // so that the last output of an exiting server is still gathered.
+    do {
         server_.waitForReadyRead(200);
         number += server_.readAllStandardOutput();
-    }
+    } while (!number.contains('\n') && server_.state() != QProcess::NotRunning
+             && clock.elapsed() < 10000);
     if (!number.contains('\n')) {
         why_ = "Xvfb did not report its display";
+        if (const QString errors = lastErrors(server_); !errors.isEmpty())
+            why_ += ": " + errors;
         return;
     }
     // A report of "5\n" becomes the display name ":5".
